Finishing the newest level can leave saved progress stuck. If saving the unlocked level fails but the current level still moves on, the two numbers never match again and later completions unlock nothing. A failed unlock save should leave the player on the finished level, so completing it again can still unlock the next.

On completion, with unlockvideo at "false", LevelComplete writes two related numbers: unlocklevelno, when it equals levelno, and then levelno itself. Store::setInt returns false when a write fails, for example on a locked or full disk, and the key then keeps its old value. The present code ignores that result. A lock can clear between the two calls, so the first write can fail and the second succeed. The unlock test is an equality, so once levelno is ahead of unlocklevelno, completing further levels only widens the gap.

Take levelno 3 and unlocklevelno 3, with the unlock write failing. Today the store ends with levelno 4 and unlocklevelno 3. Finishing level 4 compares 3 with 4, unlocks nothing and moves levelno to 5. With the change, both stay at 3, and the next completion of level 3 tries the unlock again; if both writes then succeed, both become 4. A replay of level 3 with 7 unlocked needs no unlock write, so levelno still moves to 4 and unlocklevelno stays at 7.

I considered relaxing the equality to unlock whenever unlocklevelno is not above levelno. That would also change what happens for stores where the unlocked number is lower for some other reason, including an absent key, which reads as 0. Making the levelno write depend on the unlock write prevents this mismatch at its source and leaves the results alone when writes succeed. Swapping the two writes would not help, because the unlock could still fail after levelno had moved. The opposite failure is harmless: unlocklevelno at 4 with levelno at 3 is just a replay of an unlocked level. This does not repair a store that is already mismatched.

The 2500 cash stays outside this condition, so it is still paid when the unlock fails. A test can install a Store whose setInt fails once for unlocklevelno, check that both numbers stay at 3, then complete the level on a fresh component and expect 4 and 4. It should also pin the replay case with 7 unlocked.

@@ -17,6 +17,13 @@
     // upper end is clamped, which suits the positive steps used here.
     std::int64_t sum = static_cast<std::int64_t>(value) + step;
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// Unlocks the level after `levelno` when that is the newest one. Returns false only when the
+// unlock was due and could not be saved; a replay of an older level has nothing to save.
+bool unlockNextLevel(gw::Store& store, int levelno) {
+    if (store.getInt("unlocklevelno") != levelno) return true;
+    return store.setInt("unlocklevelno", saturatingAdd(levelno, 1));
 }
 }  // namespace
 
@@ -58,10 +65,11 @@
     if (store.getString("unlockvideo") == "false") {
         int levelno = store.getInt("levelno");
         // Only finishing the newest level unlocks another: level 3 with 3 unlocked makes both 4,
-        // while replaying 3 with 7 unlocked leaves 7 and moves levelno to 4.
-        if (store.getInt("unlocklevelno") == levelno)
-            store.setInt("unlocklevelno", saturatingAdd(levelno, 1));
-        store.setInt("levelno", saturatingAdd(levelno, 1));
+        // while replaying 3 with 7 unlocked leaves 7 and moves levelno to 4. If the unlock cannot
+        // be saved, levelno stays too: once past unlocklevelno it would never equal it again, and
+        // no later level would unlock. Finishing the same level again retries the unlock.
+        if (unlockNextLevel(store, levelno))
+            store.setInt("levelno", saturatingAdd(levelno, 1));
     }
     store.setInt("cash", saturatingAdd(store.getInt("cash"), 2500));
 
